When a program or folder is refused for its owner, mode or file type, the reason gives only the path as it was named. If that path goes through a symbolic link, the reader inspects the wrong object. The reason should also say where the path leads.

The judgments here follow links, because `::stat` describes the object at the end of the path, but the text they return does not say so. In the directory check, the reason is built from `directory` as it was spelled. The program check returns `describe(trust)` with no path at all, and the folder check names `existing`. Suppose `/opt/cc` is root's own link to `/srv/build/cc`, which belongs to another user. The present result is "not owned by root", yet listing `/opt/cc` shows a link that root does own.

I want the existing wording kept and the destination added after it, only where it differs from the given path. The same program then gives "not owned by root (leads to /srv/build/cc)". If `/opt/tools` links to `/srv/tools` and the latter has the wrong owner, the result is "directory /opt/tools is not owned by root (leads to /srv/tools)". A directly named `/srv/tools` still gives "directory /srv/tools is not owned by root". Replacing the given path with the resolved one would be shorter, but it would hide the name that the user configured. Putting the destination in `describe` would not work, since it receives only the enum value, and the launcher also calls it for a descriptor that was already opened.

The program and folder checks already have `resolved` in hand, so they can pass it to a small shared helper. The directory check has no resolved name and needs a `::realpath` call. I make that call only once there is a reason to report, so an accepted directory costs nothing extra. If that call fails, the reason stays as it is today, because a missing detail must not alter a refusal. The comparison is textual, so a path with a doubled slash or a `..` also gets the addition, which is still accurate.

Callers that only ask whether the reason is empty get the same answer, because text is added only to a reason that is already there. A test should cover a linked program, a linked folder and a linked directory on the way to a program, and check that a direct path gains no suffix. Any test that compares the full text for a linked path still has to be checked.

@@ -33,6 +33,13 @@
     return OpenedProgramTrust::kRootsAlone;
 }
 
+// What a reason adds when the path is not the name of what was judged: a
+// look at the path alone would show the link, not the place it leads to.
+std::string whereItLeads(const std::string& path, const char* resolved)
+{
+    return path == resolved ? std::string() : " (leads to " + std::string(resolved) + ")";
+}
+
 std::string whyDirectoryUntrusted(const std::string& directory)
 {
     struct stat status{};
@@ -40,7 +47,12 @@
         return "directory " + directory + ": " + std::strerror(errno);
     // What the path leads to next is judged on its own, as root's or not.
     const std::string reason = utils::whyDirectoryUntrusted(status, true);
-    return reason.empty() ? reason : "directory " + directory + " is " + reason;
+    if (reason.empty())
+        return reason;
+    char resolved[PATH_MAX];
+    const bool isResolved = ::realpath(directory.c_str(), resolved) != nullptr;
+    return "directory " + directory + " is " + reason +
+           (isResolved ? whereItLeads(directory, resolved) : std::string());
 }
 
 std::string whyDirectoriesUntrusted(const std::string& path)
@@ -110,7 +122,7 @@
         return std::strerror(errno);
     const OpenedProgramTrust trust = judgeFile(status);
     if (trust != OpenedProgramTrust::kRootsAlone)
-        return describe(trust);
+        return describe(trust) + whereItLeads(path, resolved);
 
     // Both the directories the name goes through and those of the file it
     // leads to: a link in a directory of another user's can be redirected.
@@ -140,7 +152,7 @@
     // to lets them add one.
     std::string reason = utils::whyDirectoryUntrusted(status, false);
     if (!reason.empty())
-        return "directory " + existing + " is " + reason;
+        return "directory " + existing + " is " + reason + whereItLeads(existing, resolved);
     reason = whyDirectoriesUntrusted(existing);
     if (reason.empty() && existing != resolved)
         reason = whyDirectoriesUntrusted(resolved);
